Forwarded operations on a DDE-client slot do not survive nesting. When a window procedure, change-notice handler or enumeration callback works on a client slot while another forwarded operation is in progress, the inner one takes the transfer block. An outer DBMSFETCH then returns 0 for a record that exists, and an enumeration can leave a record out and has to begin again.

An outer operation should finish with its own block, client and record number, and a callback's record should stay good until it returns. The block should be gone when the export returns, even if the window swallows DBMS_DDE_END. Exchanges that applications send themselves keep the present takeover rule.

The state of a forwarded operation is library-wide: one transfer block, its locked address, one client slot and one record number. The header comment states the consequence openly. Only one forwarded operation is in progress at a time, and a handler that forwards another during the 64001 of the first takes the block over. The running transfer then only makes sure that its old block is freed at the right moment.

That rule protects the block's lifetime, but it does not protect the result of the outer operation. DdeForwardFetch remembers the block as `mine`, and after the transfer it compares `s_transferBlock` with it. If a nested operation has come and gone, the two differ and `r` is set to 0. The server may have found the record and answered 1, yet the caller is told that the fetch failed.

DdeForwardEnumerate has the same weakness in a quieter form. It calls the callback only when `r` is non-zero and `s_transferBlock == mine`. When the block has been taken during the fetch, the callback is skipped, `n` is not incremented, and the loop moves on to the next record number. At the top of the next round it notices the loss and begins again, but the skipped record is not fetched a second time.

Take a fetch of record 0x10002 whose window procedure, after passing 64001 on, fetches 0x10000 through the same client slot. The inner fetch ends and leaves `s_transferBlock` at 0. The outer one holds a non-zero `mine`, so it returns 0 although its transfer answered 1. With the state set aside, the inner fetch works on a block of its own, the outer block is back before the window procedure returns, and both fetches return 1 with their own records.

For an enumeration of three records where the same thing happens during the second fetch, the present loop calls the callback for the first and third records and returns 2. The new loop finds `s_transferBlock == op.block` after each transfer, calls the callback three times and returns 3. It also has no need to send another DBMS_DDE_BEGIN in the middle.

I let operations nest instead of repairing the loss in each place. Retrying the fetch whenever the block has changed would work only as long as the handler does not forward again on the retry, and a handler that always does so would keep it going forever. Retrying is also no option for add or delete, where the work may already have been done once. Setting the outer state aside needs no second attempt, and it is the same for every operation.

The natural place for the saved state is the stack frame of the export that forwards. A ForwardedOperation holds its own block, a pointer to the operation around it, and the outer block, address, client and record number. SetAside stores these before DBMS_DDE_BEGIN is sent, and Leave puts them back. This assumes that nested calls return in reverse order, which the `s_busy` chain of running transfers already relies on, so I add no new assumption about scheduling.

All four values have to be saved. The address matters because the block may be locked at that moment, and the lock has to stay paired with its later unlock. The client matters because Begin and the enumeration both compare it. The record number matters because a window procedure may forward an operation before it passes 64001 on; without the saved number, an outer modify or delete would come back to its own block but carry the inner record number.

Setting aside happens only when an export has an operation in progress, that is, when `op->outer` is not null. Otherwise a block that is lying around comes from messages an application sent itself, and DBMS_DDE_BEGIN should go on dealing with it. For that reason the check in OnTransfer that frees a block taken over stays, with a comment that says when it still applies. The comparisons with `op.block` in fetch and enumeration stay for the same case.

Leave must run on every way out after SetAside, or `s_operation` would point into a frame that no longer exists. So a refused Begin calls it, PutRecord and TakeRecord call it when the block cannot be locked, and End calls it after its message. In the enumeration it also covers a failed lock and a link broken by the callback. When the enumeration has to begin again, it leaves first, so that the same frame is not linked to itself.

Leave also drops whatever transfer block is current. Today the block is freed when the window passes DBMS_DDE_END on. If the window swallows the message, or the slot was closed during the transfer so that SendToClient has no window to send to, the block stays behind. Nested operations would make that worse, because restoring the outer handle would lose the inner one. With the drop in Leave, the export cleans up after itself in these cases.

The enumeration hands the callback the address of the transfer block itself. With the outer block set aside and still locked, an operation forwarded from inside the callback no longer touches it, so the record keeps its contents until the callback returns. A callback may therefore change a field and pass the same pointer to DBMSMODIFY on that client slot. The modify copies from the enumeration's block into its own.

The exchange stays as it is for the applications: the same three messages, the same operation codes and the same lParam values. A failed PutRecord still returns 0 without sending DBMS_DDE_END. The exports in the record and enumeration units return what these functions return for a client slot, so they pick up the corrected results without any change of their own.

A test should use a client window that forwards a fetch of another record, once before and once after it passes 64001 on, and check that both fetches return 1 with the right record numbers in their prefixes. Another should enumerate with a callback that modifies each record through the same slot, and check the count and the stored contents. A third should use a window that swallows DBMS_DDE_END and check that no transfer block is left. A nested operation whose Begin is refused also deserves a case, since the outer operation must still complete.

@@ -18,11 +18,17 @@
  *   64002 DBMS_DDE_END                  -> frees the transfer block
  *
  * The record travels in the transfer block; fetch, modify and delete take
- * their record number from forwardedRecordNumber. One forwarded operation is
- * in progress at a time: a handler of a change notice that forwards an
- * operation of its own (during the 64001 of another) takes the transfer block
- * over. The block of the operation that was running is then not freed under
- * it: the running transfer frees it when its work on the server returns.
+ * their record number from forwardedRecordNumber.
+ *
+ * Forwarded operations nest: a window procedure, a handler of a change notice
+ * or an enumeration callback may call an export that forwards an operation
+ * while another is in progress. The outer operation is then set aside with
+ * its transfer block, client slot and record number, and goes on with them
+ * when the inner one has ended. An exchange that an application runs by
+ * sending the three messages itself is not set aside and sets nothing aside:
+ * there the later Begin takes the transfer block over. A block that a
+ * transfer is working on is then not freed under it: the running transfer
+ * frees it when its work on the server returns.
  */
 #include <string.h>
 
@@ -35,11 +41,23 @@
 #define DBMS_DDE_DELETE 4
 #define DBMS_TRANSFER_FLAGS (GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE) /* 0x2042 */
 
-/* The forwarded operation in progress (library-wide). */
+/* The innermost forwarded operation in progress (library-wide). */
 static HGLOBAL s_transferBlock;           /* DdeTransferBlock; 0 when none exists */
 static uint8_t* s_transferAddress;        /* its address while locked, else null */
 static HDB s_transferClient;              /* client slot of the operation; 0 after a failed start */
 static uint32_t s_forwardedRecordNumber;  /* record number of a forwarded fetch, modify, delete */
+
+/* An operation that an export forwards, from Begin to Leave. It lives in the
+   export's frame and keeps the state above as the operation around it had it. */
+typedef struct ForwardedOperation {
+  HGLOBAL block;                    /* its own transfer block; 0 until Begin succeeds */
+  struct ForwardedOperation* outer; /* the operation it runs inside, or null */
+  HGLOBAL outerBlock;               /* the outer operation's s_transferBlock, */
+  uint8_t* outerAddress;            /* s_transferAddress (its lock is kept), */
+  HDB outerClient;                  /* s_transferClient */
+  uint32_t outerRecordNumber;       /* and s_forwardedRecordNumber */
+} ForwardedOperation;
+static ForwardedOperation* s_operation; /* the innermost; null when none is in progress */
 
 /* What a client slot was linked to: the server slot's open database. */
 typedef struct DdeLink {
@@ -194,8 +212,9 @@
       break;
   }
   s_busy = frame.outer;
-  /* A nested operation took the block over while the server worked on it:
-     it is this transfer's to free. */
+  /* A Begin that set nothing aside (an application sent the messages itself)
+     took the block over while the server worked on it: it is this transfer's
+     to free. */
   if (s_transferBlock != frame.block && !IsBusy(frame.block)) {
     GlobalUnlock(frame.block);
     GlobalFree(frame.block);
@@ -226,15 +245,48 @@
   return SendMessage(e->ownerWindow, WM_COMMAND, message, lParam);
 }
 
+/* Makes op the innermost operation and sets the one around it aside, so that
+   the messages of op work on a state of their own. Without an operation
+   around it, a block left over is DBMS_DDE_BEGIN's to free. */
+static void SetAside(ForwardedOperation* op) {
+  op->block = 0;
+  op->outer = s_operation;
+  op->outerBlock = s_transferBlock;
+  op->outerAddress = s_transferAddress;
+  op->outerClient = s_transferClient;
+  op->outerRecordNumber = s_forwardedRecordNumber;
+  s_operation = op;
+  if (!op->outer) return;
+  s_transferBlock = 0;
+  s_transferAddress = NULL;
+  s_transferClient = 0;
+}
+
+/* Ends op without a message: frees a transfer block that is still there and
+   gives the operation around it its state back. Every way out of an export
+   after SetAside comes through here. */
+static void Leave(ForwardedOperation* op) {
+  DropTransferBlock();
+  s_operation = op->outer;
+  if (!op->outer) return;
+  s_transferBlock = op->outerBlock;
+  s_transferAddress = op->outerAddress;
+  s_transferClient = op->outerClient;
+  s_forwardedRecordNumber = op->outerRecordNumber;
+}
+
 /* Begin: 1 when the window answered and the transfer block is the client's;
-   *mine receives the block. */
-static int Begin(HDB client, HGLOBAL* mine) {
+   op->block receives the block. After a 0 op has been left already. */
+static int Begin(HDB client, ForwardedOperation* op) {
+  SetAside(op);
   LRESULT r = SendToClient(client, DBMS_DDE_BEGIN, MAKELPARAM(client, 0));
-  if (LOWORD(r) == 0) return 0;
   /* A window that answers without passing the message on leaves no block
      for this client: nothing may be done with another operation's block. */
-  if (s_transferClient != client || s_transferBlock == 0) return 0;
-  *mine = s_transferBlock;
+  if (LOWORD(r) == 0 || s_transferClient != client || s_transferBlock == 0) {
+    Leave(op);
+    return 0;
+  }
+  op->block = s_transferBlock;
   return 1;
 }
 
@@ -242,15 +294,20 @@
   return (uint32_t)SendToClient(client, DBMS_DDE_TRANSFER, MAKELPARAM(code, flag));
 }
 
-static void End(HDB client) { SendToClient(client, DBMS_DDE_END, 0); }
+/* End: a window that does not pass the message on, or a slot closed in the
+   meantime, leaves the block to Leave. */
+static void End(HDB client, ForwardedOperation* op) {
+  SendToClient(client, DBMS_DDE_END, 0);
+  Leave(op);
+}
 
 /* Copies a record into the transfer block before a transfer. 0 when the
-   block cannot be locked (it is then freed, and the operation ends without
-   End). */
-static int PutRecord(HDB client, const void* record) {
+   block cannot be locked (it is then freed, and the operation is left
+   without End). */
+static int PutRecord(HDB client, ForwardedOperation* op, const void* record) {
   uint8_t* block = LockTransferBlock();
   if (!block) {
-    DropTransferBlock();
+    Leave(op);
     return 0;
   }
   memcpy(block, record, Entry(client)->recordSize);
@@ -259,10 +316,10 @@
 }
 
 /* Copies the fetched record out of the transfer block; as PutRecord. */
-static int TakeRecord(HDB client, void* buffer) {
+static int TakeRecord(HDB client, ForwardedOperation* op, void* buffer) {
   uint8_t* block = LockTransferBlock();
   if (!block) {
-    DropTransferBlock();
+    Leave(op);
     return 0;
   }
   memcpy(buffer, block, Entry(client)->recordSize);
@@ -270,79 +327,83 @@
 }
 
 uint32_t DdeForwardAdd(HDB client, void* record, uint16_t keepSorted) {
-  HGLOBAL mine;
-  if (!DdeLinkIntact(client) || !Begin(client, &mine)) return 0;
-  if (!PutRecord(client, record)) return 0;
+  ForwardedOperation op;
+  if (!DdeLinkIntact(client) || !Begin(client, &op)) return 0;
+  if (!PutRecord(client, &op, record)) return 0;
   uint32_t r = Transfer(client, DBMS_DDE_ADD, keepSorted);
-  End(client);
+  End(client, &op);
   return r;
 }
 
 uint32_t DdeForwardModify(HDB client, void* record, uint32_t recordNumber, uint16_t resort) {
-  HGLOBAL mine;
-  if (!DdeLinkIntact(client) || !Begin(client, &mine)) return 0;
-  if (!PutRecord(client, record)) return 0;
+  ForwardedOperation op;
+  if (!DdeLinkIntact(client) || !Begin(client, &op)) return 0;
+  if (!PutRecord(client, &op, record)) return 0;
   s_forwardedRecordNumber = recordNumber;
   uint32_t r = Transfer(client, DBMS_DDE_MODIFY, resort);
-  End(client);
+  End(client, &op);
   return r != 0 ? 1 : 0;
 }
 
 uint32_t DdeForwardDelete(HDB client, uint32_t recordNumber, uint16_t returnNext) {
-  HGLOBAL mine;
-  if (!DdeLinkIntact(client) || !Begin(client, &mine)) return 0;
+  ForwardedOperation op;
+  if (!DdeLinkIntact(client) || !Begin(client, &op)) return 0;
   s_forwardedRecordNumber = recordNumber;
   uint32_t r = Transfer(client, DBMS_DDE_DELETE, returnNext);
-  End(client);
+  End(client, &op);
   return r;
 }
 
 uint16_t DdeForwardFetch(HDB client, void* buffer, uint32_t recordNumber) {
-  HGLOBAL mine;
-  if (!DdeLinkIntact(client) || !Begin(client, &mine)) return 0;
+  ForwardedOperation op;
+  if (!DdeLinkIntact(client) || !Begin(client, &op)) return 0;
   s_forwardedRecordNumber = recordNumber;
   uint16_t r = LOWORD(Transfer(client, DBMS_DDE_FETCH, 0));
   if (r) {
-    /* A handler that forwarded an operation of its own meanwhile took the
-       block, and the fetched record with it. */
-    if (s_transferBlock != mine) r = 0;
-    else if (!TakeRecord(client, buffer)) return 0;
-  }
-  End(client);
+    /* Only an application that sent the messages itself meanwhile can have
+       taken the block, and the fetched record with it. */
+    if (s_transferBlock != op.block) r = 0;
+    else if (!TakeRecord(client, &op, buffer)) return 0;
+  }
+  End(client, &op);
   return r;
 }
 
 uint16_t DdeForwardEnumerate(HDB client, DBMSENUMPROC callback, uint16_t word) {
   if (!DdeLinkIntact(client)) return 0;
   if (!callback) return Entry(Entry(client)->serverSlot)->recordCount;
-  HGLOBAL mine;
-  if (!Begin(client, &mine)) return 0;
+  ForwardedOperation op;
+  if (!Begin(client, &op)) return 0;
   uint16_t n = 0;
   uint32_t current = DBMSFINDFIRSTRECORDNUMBER(client);
   while (current) {
-    /* The callback may have forwarded an operation of its own, which ended
-       by freeing the block: the enumeration begins again for itself. */
-    if (s_transferBlock != mine || s_transferClient != client) {
-      if (!Begin(client, &mine)) return 0;
+    /* An operation that the callback forwarded has given the block back.
+       Messages that the application sent itself may have taken it: the
+       enumeration then begins again for itself. */
+    if (s_transferBlock != op.block || s_transferClient != client) {
+      Leave(&op);
+      if (!Begin(client, &op)) return 0;
     }
     s_forwardedRecordNumber = current;
     uint16_t r = LOWORD(Transfer(client, DBMS_DDE_FETCH, 0));
-    if (r && s_transferBlock == mine) {
+    if (r && s_transferBlock == op.block) {
       uint8_t* block = LockTransferBlock();
       if (!block) {
-        DropTransferBlock();
+        Leave(&op);
         return 0;
       }
+      /* The block stays locked and in place while the callback runs, also
+         when the callback forwards operations of its own. */
       callback(block, word);
       ++n;
     }
     /* The callback may have closed the client slot or the database. */
     if (!DdeLinkIntact(client)) {
-      DropTransferBlock();
+      Leave(&op);
       return n;
     }
     current = DBMSNEXTRECORDNUMBER(client, current, 0);
   }
-  End(client);
+  End(client, &op);
   return n;
 }
